The WindowEventTranslator tests only ever watch one window at a time. The other window appears there just as a source of a close and a focus loss to be ignored, and never gains the focus. Please extend the tests to the focus moving between two windows that receive the same events: each window should report its own activation and deactivation, the other's focus changes and close should give no action, and a system quit request should reach both. A focus gain elsewhere must also leave an inactive window inactive. This matters because mixed-up focus states would go unnoticed.

The tests feed SDL events to a translator bound to one window ID and compare each result with an expected action and message type. In the table case "another window's events are not ours", `other_window` sends `SDL_WINDOWEVENT_CLOSE` and `SDL_WINDOWEVENT_FOCUS_LOST`, both expected as `nothing`. Our own focus loss then gives `deactivated`. That shows foreign events being ignored while our window is still active.

The opposite direction is missing. When the focus moves from our window to the other one, our window is already inactive when the foreign `SDL_WINDOWEVENT_FOCUS_GAINED` arrives. A translator that checked the window ID for losses but not for gains would report an activation at that moment, or silently mark itself active and swallow our real gain later. The existing case sends no foreign gain, so it cannot show either fault.

The second gap is that each case judges a single translator. The class keeps its active flag as a member and takes its window ID in the constructor, so two instances should be independent. The way to pin that down is to give both instances the same events and check both results at every step. If the flag were shared by mistake, our window's focus loss would make the other translator inactive too, and the other window's first gain would then report message 19 where no action is right.

For the first gap I add a case to the table, because it has exactly the shape the table already handles: our loss, the other window's gain, our gain, expected as `deactivated`, `nothing`, `activated`. The middle result catches a wrongly reported activation, and the last one catches a silently changed state.

For two translators I prefer a separate test to a second expectation list in the table. Such a list would be empty or meaningless for most cases, and every reader of the table would have to work out when it applies. A small local `Step` struct holding one event and the two expected results keeps both views of an event side by side, and `SCOPED_TRACE` with the step name says which step failed. The four comparisons stay written out in the loop, so a failure also points at the translator and field concerned.

The initial state needs care. The translator starts as active, so the other window's first focus gain reports nothing, even though in the sequence our window has just lost the focus. Expecting `activated` there would contradict the documented behaviour. The other window therefore has to lose the focus once before a later gain counts, and the sequence goes there and back: our loss, the other's first gain, the other's loss, our gain, our loss, the other's second gain. Only that second gain gives the other translator `activated`.

With concrete values, an `SDL_WINDOWEVENT_FOCUS_LOST` for window 7 is compared today only with what the translator of window 7 returns, namely `user_interface_message` with type 20. In the new test the same event must also give `none` with type 0 from the translator of window 8. The other window's close gives `none` for window 7 and `close_request` for window 8. `SDL_QUIT` belongs to no window, so both translators must answer `system_quit_request` with type 0. Our window is inactive at that point, so the step also shows that a quit request does not depend on the focus.

Two comments have to follow. The one above the window IDs says that events of `other_window` must be ignored, which stops being true once that window has a translator of its own, so it should speak of the other ID instead. The opening comment should mention the second test. I expect the translator to pass all of this as it stands, since its header describes per-window handling, a window that starts active, and each focus change reported once. No existing expectation is altered.

@@ -3,7 +3,8 @@
  * focus changes, a user-interface message type. Each case feeds a sequence of events to a fresh
  * translator bound to one window ID and compares every result with its expected action and message
  * type. The cases show that the translator tracks the active state and reports only its changes,
- * ignores other windows, and passes every other event as no action.
+ * ignores other windows, and passes every other event as no action. A second test feeds one
+ * sequence to the translators of two windows and shows that each keeps its own active state.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Two arbitrary distinct IDs: events of other_window must be ignored.
+// Two arbitrary distinct IDs: a translator must ignore the window events of the other ID. Only the
+// two-window test gives other_window a translator of its own.
 constexpr uint32_t our_window = 7;
 constexpr uint32_t other_window = 8;
 
@@ -87,6 +89,11 @@
          {window_event(other_window, SDL_WINDOWEVENT_CLOSE), window_event(other_window, SDL_WINDOWEVENT_FOCUS_LOST),
           window_event(our_window, SDL_WINDOWEVENT_FOCUS_LOST)},
          {nothing, nothing, deactivated}},
+        {"another window's focus gain does not activate ours",
+         {window_event(our_window, SDL_WINDOWEVENT_FOCUS_LOST),
+          window_event(other_window, SDL_WINDOWEVENT_FOCUS_GAINED),
+          window_event(our_window, SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {deactivated, nothing, activated}},
         {"input and other events pass", {of_type(SDL_MOUSEMOTION), of_type(SDL_KEYDOWN), of_type(SDL_TEXTINPUT)},
          {nothing, nothing, nothing}},
     };
@@ -104,3 +111,37 @@
         }
     }
 }
+
+// The focus moves between two windows whose translators both receive every event.
+TEST(WindowEventTranslatorTest, KeepsTheStatesOfTwoWindowsApart)
+{
+    struct Step
+    {
+        const char* name;
+        SDL_Event event;
+        Expected ours;
+        Expected others;
+    };
+    // Both translators start as active, so the first focus gain of other_window reports nothing.
+    const Step steps[] = {
+        {"our window loses the focus", window_event(our_window, SDL_WINDOWEVENT_FOCUS_LOST), deactivated, nothing},
+        {"the other's first focus gain", window_event(other_window, SDL_WINDOWEVENT_FOCUS_GAINED), nothing, nothing},
+        {"the other loses the focus", window_event(other_window, SDL_WINDOWEVENT_FOCUS_LOST), nothing, deactivated},
+        {"our window gains the focus", window_event(our_window, SDL_WINDOWEVENT_FOCUS_GAINED), activated, nothing},
+        {"our window loses it again", window_event(our_window, SDL_WINDOWEVENT_FOCUS_LOST), deactivated, nothing},
+        {"the other gains the focus", window_event(other_window, SDL_WINDOWEVENT_FOCUS_GAINED), nothing, activated},
+        {"the other's close button", window_event(other_window, SDL_WINDOWEVENT_CLOSE), nothing, close_request},
+        {"a quit request of the system", of_type(SDL_QUIT), system_quit, system_quit},
+    };
+    WindowEventTranslator our_translator(our_window);
+    WindowEventTranslator other_translator(other_window);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const WindowEventTranslator::Result our_result = our_translator.translate(step.event);
+        const WindowEventTranslator::Result other_result = other_translator.translate(step.event);
+        EXPECT_EQ(our_result.action, step.ours.action);
+        EXPECT_EQ(our_result.message_type, step.ours.message_type);
+        EXPECT_EQ(other_result.action, step.others.action);
+        EXPECT_EQ(other_result.message_type, step.others.message_type);
+    }
+}
